The link benchmark times a request and its answer only when the instrument's side answers at once. The timed receives poll every 20 ms, so what they add depends on when the answer comes, and the benchmark cannot show that. Time the exchange for answers that come at several delays too, running the given rounds at each delay. Name the delay in every exchange line, the busy read's included, and print how much each receive adds over the busy read. An exchange whose answer does not come whole should end the run with an error, not count as a time or hang.

The present code starts a peer thread that reads from the master side of the pseudo-terminal and writes two bytes back for every byte it gets, with no wait between. The main thread then times three exchanges per round: SendByte with ReceiveByte, SendByte with ReceiveUntil, and SendByte with a loop over LinkInputCount that reads as soon as two bytes are there. The last one stands for the cost of the line without polling. All three are measured against a peer that is never late.

That is the least informative case for a polling receive. ReceiveUntil looks at the link every 20 ms, and the header comment says the same of the timed receives in general. If a receive looks, finds nothing and sleeps a whole step, then an answer that arrives 1 ms after the request and one that arrives 19 ms after it are both picked up at about the same moment. The polling adds about 19 ms to the first and about 1 ms to the second. A single figure for an immediate answer probably shows something near the worst case, and it says nothing about how the cost falls and rises again as the answer moves.

The purpose of the program is to say how much the polling adds, so the peer needs an answer delay that the main thread can set. I make it a second atomic next to stop, called answerDelay, and the peer sleeps that many milliseconds between its read and its write. With 0 the sleep is over at once, so the immediate case still measures what it measures today. An atomic is enough, because the main thread changes the value only between two groups of exchanges, when the peer has already written its last answer.

I choose four delays: 0, 5, 15 and 30 ms. 0 keeps the present case. 5 and 15 both fall inside the first 20 ms step, so they should show the added time shrinking while the total stays about the same. 30 falls in the second step, so the added time should grow again. All four are well below the ReplyTimeout of 200 that main sets, so a healthy exchange does not come near the end of a receive's waiting time.

I could let the command line name the delays instead. That needs parsing and a rule for delays longer than the receive waits, and it makes two runs harder to compare because each could use other values. A fixed table suits a timing program that is run by hand before and after a change to the receives. The rounds argument stays the only one, and it now counts for each delay, so the exchange part of a run has four groups where it has one today.

A random delay per exchange is another option, and it would give one average over all arrival times. It would also hide the shape I want to see, because a mean over random arrivals looks much the same whether a receive polls at a fixed step or does something odd at a particular moment. Fixed delays keep the step visible.

The added time itself is worth printing. Today the reader has to subtract the busy read's mean from the two other means by hand. With a delayed answer this matters more, because the delay is contained in all three times and the totals alone mislead. The subtraction uses the busy read at the same delay, so the delay, any oversleeping of the peer and the cost of the line mostly cancel out. I take the mean out of Report into a small function Mean, so that the summary and the existing lines compute it in the same way.

Suppose the answer comes after 5 ms, ReceiveByte averages 20.10 ms and the busy read averages 5.10 ms. These figures are only an illustration. The present lines cannot produce this case at all, because the peer has no delay. The new lines print both means with "(answer after 5 ms)" in their labels and then a summary row that gives ReceiveByte as 15.00 ms added. At a delay of 15 ms the same arithmetic should give about 5 ms.

The second weakness is that the present loop ignores what the receives return. If one answer is lost, ReceiveByte returns false after its whole wait, and that wait goes into byteRound as if it were a measurement. With 50 rounds, 49 times of 20 ms and one of 200 ms give a mean of 23.6 ms instead of 20 ms, and nothing in the output says that the exchange failed except a suspicious maximum. A subtraction of means would carry that error straight into the summary.

The busy read is worse off. Its loop runs while LinkInputCount is below 2 and has no other way out, so a missing answer keeps it spinning for good. In the new code it gives up once ReplyTimeout has passed since the request. ReceiveByte has to return true, the ReceiveCount that takes the zero has to return 1, and ReceiveUntil has to return 2, because the terminator is stored and counted. If any of these fails, TimeExchanges returns false and the times of that delay are not reported.

A failure must not leave main by an early return inside the loop. The peer thread is still joinable there, and destroying a joinable std::thread ends the process with std::terminate. So the loop over the delays only prints the message and breaks, the existing stop and join follow, and after them main shuts the link down, closes the master and returns 1. The peer notices stop within its 50 ms poll, so the join is short in this case too. Groups that were finished before the failure have already been printed, which is useful when only the longer delays fail.

The labels need care, since the time lines are aligned to 44 characters. "SendByte + ReceiveUntil (answer after 15 ms)" is exactly 44 characters long, so the columns still line up with two-digit delays. The two receive lines for the immediate case keep their present text. The busy read's line changes from "(no polling)" to "(answer at once)" or the delay, because four lines with the same label would be ambiguous. It is a program run by hand, so I accept that change of text.

The silence measurement that follows needs no peer, so stop and join stay in front of it. The summary is printed between the two parts, after the join and before the silent receives begin. The waits of the silent receives do not change.

No fixed limit on the measured times belongs in a test, since they depend on the scheduler. What can be checked by running the program is structural: four groups of three exchange lines, each with n equal to the rounds, and four summary rows. With a peer made to drop an answer, the program has to end with status 1 and the message that names the delay. The added time at 15 ms should also come out below the one at 5 ms, and if it does not, either the receives no longer poll in steps or the machine is too busy to measure on.

@@ -1,5 +1,6 @@
 // How much the 20 ms polling of the timed receives adds to one request and
-// answer over a pseudo-terminal, what a receive that waits its whole time
+// answer over a pseudo-terminal, for an answer that comes at once and for
+// some that come milliseconds later, what a receive that waits its whole time
 // costs in CPU time, and a type 6 read (address block and area) of the
 // simulated instrument through COM2 beside the same read through port 0 on an
 // adapter of the kernel's own driver (a fake system tree around the
@@ -42,11 +43,15 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / v.size();
+}
+
 void Report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  double sum = 0;
-  for (double x : v) sum += x;
-  std::printf("%-44s mean %7.2f ms  median %7.2f ms  min %7.2f  max %7.2f  (n=%zu)\n", what, sum / v.size(),
+  std::printf("%-44s mean %7.2f ms  median %7.2f ms  min %7.2f  max %7.2f  (n=%zu)\n", what, Mean(v),
               v[v.size() / 2], v.front(), v.back(), v.size());
 }
 
@@ -101,6 +106,70 @@
   return true;
 }
 
+// How long the instrument's side waits before it answers, in ms: not at all,
+// twice less than one 20 ms polling step, and once more than one.
+constexpr int AnswerDelays[] = {0, 5, 15, 30};
+
+// One request and answer read in three ways, a time for each round.
+struct ExchangeTimes {
+  int delay = 0;  // the answer's, in ms
+  std::vector<double> byteRound, untilRound, raw;
+};
+
+// Times the three ways rounds times each; false when an answer did not come
+// whole.
+bool TimeExchanges(int rounds, ExchangeTimes& times) {
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    SendByte(0x41);
+    if (!ReceiveByte()) return false;
+    times.byteRound.push_back(Ms(Clock::now() - t0));
+    uint8_t rest;
+    if (ReceiveCount(&rest, 1) != 1) return false;  // the zero that followed
+
+    uint8_t buffer[8];
+    t0 = Clock::now();
+    SendByte(0x42);
+    if (ReceiveUntil(buffer, 8, 0x00) != 2) return false;
+    times.untilRound.push_back(Ms(Clock::now() - t0));
+
+    // The same exchange read as soon as the answer is there: the line's own
+    // cost and the answer's delay.
+    t0 = Clock::now();
+    SendByte(0x43);
+    while (LinkInputCount() < 2) {
+      if (Ms(Clock::now() - t0) > ReplyTimeout) return false;
+      pollfd p{-1, 0, 0};
+      poll(&p, 0, 0);
+    }
+    ReadBytes(buffer, 2);
+    times.raw.push_back(Ms(Clock::now() - t0));
+  }
+  return true;
+}
+
+std::string When(int delay) {
+  return delay == 0 ? " (answer at once)" : " (answer after " + std::to_string(delay) + " ms)";
+}
+
+void Report(const ExchangeTimes& times) {
+  const std::string when = When(times.delay);
+  Report(("SendByte + ReceiveByte" + when).c_str(), times.byteRound);
+  Report(("SendByte + ReceiveUntil" + when).c_str(), times.untilRound);
+  Report(("SendByte + busy read" + when).c_str(), times.raw);
+}
+
+// What the polling adds: the mean of each timed receive less the mean of the
+// busy read at the same answer delay.
+void ReportAdded(const std::vector<ExchangeTimes>& exchanges) {
+  for (const ExchangeTimes& times : exchanges) {
+    const double line = Mean(times.raw);
+    std::printf("%-44s ReceiveByte %7.2f ms  ReceiveUntil %7.2f ms\n",
+                ("added by polling" + When(times.delay)).c_str(), Mean(times.byteRound) - line,
+                Mean(times.untilRound) - line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +188,9 @@
     return 1;
   }
 
-  // The instrument's side: answers every byte at once with the byte and a zero.
+  // The instrument's side: answers every byte with the byte and a zero,
+  // answerDelay milliseconds after it has read it.
+  std::atomic<int> answerDelay{0};
   std::atomic<bool> stop{false};
   std::thread peer([&] {
     uint8_t b[64];
@@ -127,6 +198,7 @@
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       ssize_t r = read(master, b, sizeof b);
+      std::this_thread::sleep_for(std::chrono::milliseconds(answerDelay.load()));
       for (ssize_t i = 0; i < r; ++i) {
         uint8_t answer[2] = {b[i], 0};
         if (write(master, answer, 2) != 2) return;
@@ -134,38 +206,30 @@
     }
   });
 
-  std::vector<double> byteRound, untilRound, raw;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    SendByte(0x41);
-    ReceiveByte();
-    byteRound.push_back(Ms(Clock::now() - t0));
-    uint8_t rest;
-    ReceiveCount(&rest, 1);  // the zero that followed
-
-    uint8_t buffer[8];
-    t0 = Clock::now();
-    SendByte(0x42);
-    ReceiveUntil(buffer, 8, 0x00);
-    untilRound.push_back(Ms(Clock::now() - t0));
-
-    // The same exchange read as soon as the answer is there: the line's own cost.
-    t0 = Clock::now();
-    SendByte(0x43);
-    while (LinkInputCount() < 2) {
-      pollfd p{-1, 0, 0};
-      poll(&p, 0, 0);
-    }
-    ReadBytes(buffer, 2);
-    raw.push_back(Ms(Clock::now() - t0));
-  }
-  Report("SendByte + ReceiveByte (answer at once)", byteRound);
-  Report("SendByte + ReceiveUntil (answer at once)", untilRound);
-  Report("SendByte + busy read (no polling)", raw);
-
-  // Silence: receives that wait their whole time.
+  std::vector<ExchangeTimes> exchanges;
+  bool answered = true;
+  for (int delay : AnswerDelays) {
+    answerDelay = delay;
+    ExchangeTimes times;
+    times.delay = delay;
+    answered = TimeExchanges(rounds, times);
+    if (!answered) {
+      std::fprintf(stderr, "an exchange failed%s\n", When(delay).c_str());
+      break;
+    }
+    Report(times);
+    exchanges.push_back(times);
+  }
   stop = true;
   peer.join();
+  if (!answered) {
+    LinkShutdown();
+    close(master);
+    return 1;
+  }
+  ReportAdded(exchanges);
+
+  // Silence: receives that wait their whole time.
   for (const char* which : {"ReceiveCount", "ReceiveUntil"}) {
     std::vector<double> cpu, wall;
     for (int i = 0; i < 10; ++i) {
